The live play loop does avoidable bookkeeping on every tick. Its record of recent tick times keeps allocating and freeing memory for as long as the play runs, even at a perfectly steady rate. It also reads the clock again when a tick is already known to be due, or when a wait has just run its full length. This overhead lands between ticks and matters most at high frame rates. Please make the bookkeeping settle, so that a steady play stops touching the heap for it, and drop those needless clock readings. The reported frames per second, the tick schedule and the response to stops must stay as they are.

The loop in playLive exists to run ticks on time, so whatever it does around a tick should cost as little as possible. Two pieces of its own work stand out: the `recent` container behind `state.fps`, and the clock readings in and around `waitUntil`. Neither is expensive once, but both recur on every tick of a play that may last for hours.

Today `recent` is a `std::deque<Clock::time_point>`. Each tick pushes its time at the back, then pops from the front whatever is more than one second older. The number of elements levels off quickly, but the storage does not. A deque keeps its elements in fixed-size blocks, so a queue that moves forward keeps taking a new block at one end and releasing an old one at the other. In the usual standard libraries that means heap traffic for the whole play, although the amount of data is constant.

The number of allocations per second is small at 60 frames per second and grows in proportion to the rate. I care less about the average cost than about where it falls. An allocation can occasionally be slow, for instance when other threads compete for the allocator, and this one sits between a tick and the deadline of the next. A real-time loop should not take that risk for a statistic.

A ring buffer suits this access pattern: append the newest time, drop the oldest, read both ends. I will put it in a small class, `RecentTicks`, in the anonymous namespace, because nothing outside needs it. Its slots live in one vector whose size is a power of two, so that wrapping an index is a single mask. Once the vector is large enough for the busiest second, adding a tick writes one slot and touches no heap.

An alternative is to keep only a fixed number of recent ticks, or tick counts for slices of a second. Either would bound the memory, but both change the reported number: the first shortens the window at high rates, and the second blurs its edges. `state.fps` is part of what callers receive, so I prefer to keep every tick time of the window and let the ring grow when it must.

The starting size follows from the scene's rate, which the loop already holds in `fps`. Taking the whole part of the rate, adding four spare slots and rounding up to a power of two gives 64 slots at 60 frames per second. One second at that rate holds about 61 ticks, so the ring should not normally grow. The rate has to be capped for this purpose, since an absurdly high value must not reserve absurd memory. With a cap of 4096 the ring starts with at most 8192 slots.

Growth still has to be right for faster plays. When the ring is full, the oldest element may sit anywhere in the vector, so copying the slots in storage order would scramble the times. `std::rotate_copy` starting at the oldest slot writes them oldest first into a vector twice the size, and the first index returns to zero. Doubling means that a play at 10000 ticks per second grows once, from 8192 to 16384 slots, and then stays there.

The order of operations changes slightly: I drop the old times before storing the new one, whereas the present code pushes first. The result is the same, because the newest time is zero seconds old and can never be dropped. Dropping first lets a full ring reuse the slot that has just come free instead of growing for one extra element. It does require an explicit check for an empty ring, which the present loop avoids because it has just pushed an element.

Take ticks finishing at 0, 0.5, 1.0 and 1.5 seconds. At the last one the present code pushes 1.5 and pops 0, and it keeps 0.5 because exactly one second is not more than one second. Three times remain, spanning one second, so `state.fps` is 2. The ring drops 0, keeps 0.5 and 1.0, stores 1.5, and also divides two intervals by one second. With a single tick held, both versions report 0.0.

The second cost is the clock. `waitUntil` starts by computing what is left from a fresh `Clock::now()`, even if its caller already knows that the time has been reached. This happens on the very first tick, where `due` equals `start`. It probably also happens after every tick that overruns, since the code behind the `now > due` test presumably restarts the schedule from `now`. The loop's last reading is enough to settle these cases, so I will pass it in as `seen` and return at once when `until` is not later.

That shortcut is safe because `Clock` is the steady clock, which never goes back. It is only valid in one direction, though. When `until` is later than `seen`, the remaining time must still come from a new reading, because the progress callback may have run since the last one, and a stale value would make the wait too long. The shortcut also skips the stop test inside `waitUntil`, but the loop calls `stopAsked()` right after the wait, so a stop still prevents the tick.

The other needless reading follows a normal wait. When `ppoll` times out it returns 0, and today the loop goes round once more, reading the clock only to find that nothing is left. A return of 0 already means that the full timeout has passed, since the system may end such a wait late but not early. So I return on 0. A positive result still drains the wake-up file and loops, and an interrupted call, which returns -1, still loops and computes the remaining time afresh.

In numbers, a tick due 5 ms from now reads the clock twice in `waitUntil` at present, once before `ppoll` and once after it times out, and once more when the tick ends. With both changes it reads the clock once before the wait and once at the end. The first tick, due at `start`, goes from one reading in `waitUntil` to none. To carry the last reading from one tick to the next, `now` has to be declared outside the loop, starting as `start`.

Tests have to go through `playLive`, as the helpers are internal. A play limited to one frame should report an fps of 0.0, and a longer one a positive fps no higher than its schedule plausibly allows. A run at a rate above 8192 that lasts more than two seconds would exercise both growth and wrapping, provided the machine keeps up. A stop requested during a long wait should still end the play promptly, which guards the changed handling of the `ppoll` result.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace rova::live {
 namespace {
@@ -54,8 +56,11 @@
 }
 
 // Waits until `until`, or less when a stop is asked; the wait is cut short by the wake-up file,
-// so a signal that lands on another thread ends it all the same.
-void waitUntil(Clock::time_point until) {
+// so a signal that lands on another thread ends it all the same. `seen` is the caller's last
+// reading of the clock, which never goes back: a time reached by then needs no new reading.
+void waitUntil(Clock::time_point until, Clock::time_point seen) {
+    if (until <= seen)
+        return;
     const int fd = g_wakeFd.load();
     while (!stopAsked()) {
         const auto left = until - Clock::now();
@@ -65,7 +70,10 @@
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
         pollfd watched{fd, POLLIN, 0};
-        if (::ppoll(&watched, 1, &timeout, nullptr) > 0) {
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready == 0)
+            return;  // all of `left` has passed: the clock need not be asked again
+        if (ready > 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
         }
@@ -104,6 +112,59 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of the ticks of the last second, in a ring whose slots are used again and again: it
+// takes memory only when a second holds more ticks than the ring has had room for so far.
+class RecentTicks {
+  public:
+    // Starts with room for a second at `fps`, so that at ordinary rates it need not grow.
+    explicit RecentTicks(double fps)
+        : m_times(std::bit_ceil(static_cast<std::size_t>(std::min(kMostAtFirst, fps)) + kSpare)) {}
+
+    // Adds the newest tick, dropping those more than a second older.
+    void add(Clock::time_point now) {
+        while (m_count > 0 && now - m_times[m_first] > std::chrono::seconds(1)) {
+            m_first = slot(1);
+            --m_count;
+        }
+        if (m_count == m_times.size())
+            grow();
+        m_times[slot(m_count)] = now;
+        ++m_count;
+    }
+
+    // Ticks per second between the oldest tick held and the newest; 0 with fewer than two.
+    double rate() const {
+        if (m_count < 2)
+            return 0.0;
+        return static_cast<double>(m_count - 1) /
+               secondsBetween(m_times[m_first], m_times[slot(m_count - 1)]);
+    }
+
+  private:
+    // A higher rate may never be reached: its room is taken only as the ticks come.
+    static constexpr double kMostAtFirst = 4096.0;
+    // For the tick at either end of the second, and for ticks that end unevenly.
+    static constexpr std::size_t kSpare = 4;
+
+    // Where the tick `offset` places after the oldest is; the size is a power of two.
+    std::size_t slot(std::size_t offset) const {
+        return (m_first + offset) & (m_times.size() - 1);
+    }
+
+    // Doubles a full ring, with the oldest tick moved to the front.
+    void grow() {
+        std::vector<Clock::time_point> larger(m_times.size() * 2);
+        const auto oldest = m_times.begin() + static_cast<std::ptrdiff_t>(m_first);
+        std::rotate_copy(m_times.begin(), oldest, m_times.end(), larger.begin());
+        m_times.swap(larger);
+        m_first = 0;
+    }
+
+    std::vector<Clock::time_point> m_times;
+    std::size_t m_first = 0;  // the oldest tick's slot
+    std::size_t m_count = 0;
+};
+
 // Longer than anyone plays, and far inside what the clock can add up: a rate of 1e-300 frames per
 // second or -seconds 1e300 mean "no sooner than that".
 constexpr double kLongestWait = 1e9;
@@ -155,9 +216,10 @@
     const Kivo::Controller device;
     LiveOutcome& outcome = out.value;
     LiveProgress& state = outcome.progress;
-    std::deque<Clock::time_point> recent;  // tick times of about the last second
+    RecentTicks recent(fps);
     const auto start = Clock::now();
     auto due = start;
+    auto now = start;  // the loop's last reading of the clock: the end of the newest tick
     const auto end = limits.seconds && *limits.seconds < kLongestWait
                          ? start + durationOf(*limits.seconds)
                          : Clock::time_point::max();
@@ -169,7 +231,7 @@
             break;
         }
         const bool pastEnd = due >= end;
-        waitUntil(pastEnd ? end : due);
+        waitUntil(pastEnd ? end : due, now);
         if (stopAsked())
             break;
         if (pastEnd) {
@@ -189,13 +251,10 @@
                 break;
             }
         }
-        const auto now = Clock::now();
-        recent.push_back(now);
-        while (now - recent.front() > std::chrono::seconds(1)) recent.pop_front();
+        now = Clock::now();
+        recent.add(now);
         state.seconds = secondsBetween(start, now);
-        state.fps = recent.size() > 1 ? static_cast<double>(recent.size() - 1) /
-                                            secondsBetween(recent.front(), recent.back())
-                                      : 0.0;
+        state.fps = recent.rate();
         state.hands = device.frame().hands().count();
         due += period;
         if (now > due) {
